An index can be defined with fields but a key length of 0. The definition is accepted and stored as it is, and the index then cannot be used. When a primary index is defined or a secondary index is added without a key length, its length should follow from its fields. Fields too wide for a key should be refused with 9487 before anything changes. Key lengths given by the caller stay as they are.

CheckIndexFields looks at the field numbers and field types, and its closing comment leaves the key length to table creation. CopyDefinition then assigns the whole source descriptor to the slot, so a KeyLength of 0 is stored unchanged. The index file treats a slot with key length 0 as undefined, and asking for its layout raises 9487. A caller who forgets the length therefore gets a definition that succeeds and an index that fails at first use, far from the mistake.

Everything needed to work out the length is already at hand. KeyFieldBytes sums the physical size plus one over the fields, and StoredKeyLength adds the four-byte row-id suffix for a secondary index that is not unique. I do the derivation in CopyDefinition because it already knows whether the slot is primary and it writes the stored form. Computing the length in each caller would repeat the suffix rule, which is the part most easily got wrong. Refusing a zero length would also be consistent, but it would make callers supply a number that the fields already determine. A nonzero length is not recomputed: table creation checks it, and silently correcting it would hide a wrong value.

Take an etInteger field of size 4 and a string field of physical size 21, with KeyLength 0. Today the slot keeps 0. With the change the field part is 5 plus 22, that is 27 bytes, so a primary index or a unique secondary index stores 27 and a non-unique secondary index stores 31. For the primary index I pass false as the secondary argument, so it gets no suffix even when its Unique flag is off. If the caller gives 27 or 31 itself, that value is copied exactly as before.

The field part of a key may be at most 1036 bytes, and KeyLength is only 16 bits wide, so the derived sum needs a bound before the cast. That check belongs in CheckIndexFields, after the loop has verified the field numbers, because KeyFieldBytes relies on them naming real fields. Five string fields of size 250 make 1255 bytes: today they are accepted with length 0, and with the change they raise errIndexLimits with the index name, while the slot is still untouched. A descriptor with no fields keeps length 0, since there is nothing to derive a length from and a bare suffix would not be a usable key.

One consequence is that a primary index defined this way now has a key length, so defining it a second time is refused with 9993, as for any other existing primary index. Tests should pin down the derived length for a primary, a unique secondary and a non-unique secondary index, and insert a key to show that the layout is accepted. They should also cover a field part of exactly 1036 bytes and one of 1037, and check that the secondary index count is unchanged after the refusal.

@@ -169,19 +169,33 @@
     if (number < 1 || number > fields_.size()) FailIndex(errInvalidField, std::to_string(number), name);
     if (fields_[number - 1u].Type == etBlob) FailIndex(errInvalidIndexFieldType, {}, name);
   }
-  // The key length is table creation's to check (10026); one that does not
-  // fit the fields makes every use of the index fail with 8965.
+  // A key length that is given is table creation's to check (10026); one that
+  // does not fit the fields makes every use of the index fail with 8965.
+  // Without one, CopyDefinition derives it from the fields, which must then
+  // stay within the bytes a key can hold.
+  if (d.KeyLength == 0) {
+    const uint32_t fieldBytes = KeyFieldBytes(d, fields_);
+    if (fieldBytes > kMaxKeyFieldBytes) FailIndex(errIndexLimits, {}, name);
+  }
   (void)primary;
 }
 
 // target takes source's name, key length, options and fields; its root
-// becomes 0 and its free-page list stays.
+// becomes 0 and its free-page list stays. A key length of 0 is replaced by
+// the one the fields call for, so CheckIndexFields must have passed source.
 void TIndexFile::CopyDefinition(TIndexDescriptor& target, const TIndexDescriptor& source, bool primary) const {
   // The free pages belong to this slot of this file, not to the definition, so the list head must
   // survive the assignment of the whole descriptor.
   const int32_t freePages = target.FreePageList;
   target = source;
   target.Name = primary ? std::string() : CutName(TrimBlanks(source.Name));
+  // Without fields there is nothing to derive a length from: it stays 0, which
+  // marks the slot as undefined. The primary index takes no row-id suffix,
+  // whatever its stored flag says.
+  if (target.KeyLength == 0 && target.FieldCount > 0) {
+    const uint32_t fieldBytes = KeyFieldBytes(target, fields_);
+    target.KeyLength = static_cast<uint16_t>(StoredKeyLength(fieldBytes, !primary, target.Unique));
+  }
   // Entries beyond FieldCount may hold leftovers of the source; clearing them makes equal
   // definitions compare and store alike.
   for (size_t i = target.FieldCount; i < kMaxIndexFields; ++i) {
